Many of the packed byte strings in the KezRLE tests contain zero bytes, and each of those literals comes with a byte count worked out by hand. A wrong count cuts off the end of the string or takes in an extra zero, which in this format is the escape, so a slip in the test looks like a codec bug. Runs of zeros are also spelled differently from the other runs in the same tables. Please make these cases state their bytes without hand-kept lengths, and spell runs uniformly. The bytes tested and the expected messages must stay exactly as they are.

The tables in these tests pair plain text with its packed form, and the packed form is full of zero bytes because KezRLE uses 0 as its escape. A std::string built from a bare character pointer stops at the first zero, so every such literal is wrapped in std::string(literal, n), with n counted by hand. There are fifteen of these counts across the three tables, and each one repeats something the compiler already knows about the literal beside it.

The counts are also awkward to check by eye. In the row for 300 zeros, the literal "\0\xff\0\0\x2d\0" carries the length 6, and confirming that means parsing octal and hex escapes one at a time. In the row for 258 bytes of 'A' the literal is split into two pieces, so the 6 there covers two quoted strings. Anyone adding a row has to do this count again.

A miscount does not fail in a helpful way. Take "xAAy\0\3Bz" with length 8. If someone wrote 7, the final z would vanish from the expected packed bytes; if someone wrote 9, the literal's own terminating zero would join the string as a ninth byte. That ninth byte is the escape, so the expander would see the start of an unfinished record and most likely report a premature end. The failure would point at the codec while the mistake sits in the test table.

The standard string literal suffix removes the problem at its source. "xAAy\0\3Bz"s is a std::string whose length comes from the literal, so it holds the same 8 bytes with no number to maintain. Likewise "\0"s is one byte and "\0\5"s is two, the same values the present constructor calls give. The suffix needs a using-directive for std::string_literals, which I put beside the one for runlength_test inside the unnamed namespace. It comes with the string header that std::string already needs, so no new include is required.

The alternative already at hand is the Bytes helper from the shared test header, which builds a string from a list of integers. It would also avoid the counts, but rows such as "xAAy\0\3Bz" would turn into lists of separate character constants, and the literal text that makes the tables easy to scan would be lost. A new local helper that deduces the array size would work too, but it would only reproduce what the standard suffix does.

The split literals need some care. "\0\xff" "A" is written in two pieces because A is a hex digit and would otherwise be swallowed by the \xff escape. The pieces must stay split, and a suffix on the last piece applies to the whole concatenation, so "\0\xff" "A"s is the three bytes 0, 255 and 'A', exactly as with the explicit 3. The octal escapes are safe as they stand, since none of them is followed directly by another octal digit.

The runs of zeros are the other inconsistency. The tables use Rep(255, 'A') and Rep(300, '\0') for long runs, but std::string(1, '\0') and std::string(2, '\0') for short ones, although Rep is simply that constructor under a shorter name. On the plain side I use Rep for all of these. On the packed side, a pair of zeros is an escaped zero and not a run, so "\0\0"s says more than a repeat count does, and "\0\0\0\0"s shows the two escaped zeros that the comment in the expansion test talks about.

Two comments describe the counts and would become false. The one above the first table says explicit lengths keep the zero bytes in the strings; it has to credit the suffix and keep its explanation of the split literal. The one above the premature-end table opens by explaining the number after each literal. Its useful part is that a zero starts the unfinished record, and in all four packed strings that is the last zero, whether or not a count follows it, so the comment can say that directly.

Nothing about coverage should move. Each row keeps its position and its bytes, and the four premature-end rows keep their expected output and message text. No new case is needed, because the existing rows already pin the behaviour down; what matters in review is that each literal's contents match the old length, which holds for all fifteen.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace runlength_test;
+using namespace std::string_literals;
 
 // Here the escape is fixed at 0, so no leading byte names it. Counts are stored as they are, which
 // lets one record hold 255; the 256 matches no byte value, so no count is shifted.
@@ -22,44 +23,43 @@
 TEST(KezRle, StreamsBothWays) {
   // Runs of three or more become records, and zeros are always escaped: one as 0 0, two as 0 2 0.
   // A run of 257 leaves two plain bytes after the full record, while 258 leaves three and so a
-  // second record. The explicit lengths keep the zero bytes in the strings, and "\xff" "A" is
-  // split so that the A isn't read as a hex digit.
+  // second record. The s suffix keeps the zero bytes in the strings, and "\xff" "A" is split so
+  // that the A isn't read as a hex digit.
   CheckStreamsBothWays(kCodec, {
                                    {"", ""},
                                    {"AAB", "AAB"},
-                                   {"AAA", std::string("\0\3A", 3)},
-                                   {std::string(1, '\0'), std::string(2, '\0')},
-                                   {std::string(2, '\0'), std::string("\0\2\0", 3)},
-                                   {Rep(255, 'A'), std::string("\0\xff" "A", 3)},
-                                   {Rep(256, 'A'), std::string("\0\xff" "AA", 4)},
-                                   {Rep(257, 'A'), std::string("\0\xff" "AAA", 5)},
-                                   {Rep(258, 'A'), std::string("\0\xff" "A\0\3A", 6)},
-                                   {Rep(300, '\0'), std::string("\0\xff\0\0\x2d\0", 6)},
-                                   {"xAAyBBBz", std::string("xAAy\0\3Bz", 8)},
+                                   {"AAA", "\0\3A"s},
+                                   {Rep(1, '\0'), "\0\0"s},
+                                   {Rep(2, '\0'), "\0\2\0"s},
+                                   {Rep(255, 'A'), "\0\xff" "A"s},
+                                   {Rep(256, 'A'), "\0\xff" "AA"s},
+                                   {Rep(257, 'A'), "\0\xff" "AAA"s},
+                                   {Rep(258, 'A'), "\0\xff" "A\0\3A"s},
+                                   {Rep(300, '\0'), "\0\xff\0\0\x2d\0"s},
+                                   {"xAAyBBBz", "xAAy\0\3Bz"s},
                                });
 }
 
 TEST(KezRle, ExpandsRecordsTheCompressorNeverWrites) {
   // A count of 1 is accepted, and four zeros are two escaped zeros, not a run record.
   CheckExpands(kCodec, {
-                           {"z", std::string("\0\1z", 3)},
-                           {std::string(2, '\0'), std::string("\0\2\0", 3)},
-                           {std::string(2, '\0'), std::string(4, '\0')},
-                           {Rep(255, '\0'), std::string("\0\xff\0", 3)},
+                           {"z", "\0\1z"s},
+                           {Rep(2, '\0'), "\0\2\0"s},
+                           {Rep(2, '\0'), "\0\0\0\0"s},
+                           {Rep(255, '\0'), "\0\xff\0"s},
                        });
 }
 
 TEST(KezRle, PrematureEndKeepsTheBytesBefore) {
-  // The number after each literal counts its bytes, including the final zero that starts the
-  // unfinished record; "abxxx" shows that earlier output is kept.
+  // The last zero of each packed string starts the unfinished record; "abxxx" shows that earlier
+  // output is kept.
   CheckPrematureEnds(
       kCodec,
       {
-          {std::string("\0", 1), "", "Error: Premature EOF encountered in RLE code\n"},
-          {std::string("\0\5", 2), "", "Error: Premature EOF encountered in RLE packet\n"},
-          {std::string("ab\0\3x\0", 6), "abxxx", "Error: Premature EOF encountered in RLE code\n"},
-          {std::string("ab\0\3x\0\5", 7), "abxxx",
-           "Error: Premature EOF encountered in RLE packet\n"},
+          {"\0"s, "", "Error: Premature EOF encountered in RLE code\n"},
+          {"\0\5"s, "", "Error: Premature EOF encountered in RLE packet\n"},
+          {"ab\0\3x\0"s, "abxxx", "Error: Premature EOF encountered in RLE code\n"},
+          {"ab\0\3x\0\5"s, "abxxx", "Error: Premature EOF encountered in RLE packet\n"},
       });
 }
 
